The table of fields checked against the record's limits states how many numbered fields a family has on every line, although the line's kind of place already settles it: a single field has none, a composition field has one per grid row, and the cut percentages have nine. The two can disagree, and a line with the wrong count leaves fields unchecked without any sign of it. Each line should say where its field stands, and the number of fields should follow from that. The fields checked, their order, their limits and the warning texts must stay as they are.

Each entry of `kHeldFields` carries both a `Where` and a `count`, and the two say the same thing twice. The 25 `Where::Form` entries have a count of 0, the 13 `Where::CurrentRows` and 4 `Where::FutureRows` entries have `kCompositionRows`, and the single `Where::Numbered` entry, `editSECHP`, has 9. No entry departs from that pattern, so the column adds no information to the table.

The redundancy matters because nothing ties the two columns together. A new grid column entered as `Where::FutureRows` with a count of 0 compiles without complaint. The loop in `valueNotHeld` would then look up the bare prefix once, without a row number. When no edit has that name, `field(name)` gives null and the loop continues, so a whole column of cells would go unchecked. In a check that exists to refuse numbers the record cannot hold, that is a bad way to fail.

The opposite mistake is possible as well. An entry with `Where::Form` and a count of 9 would look up nine numbered fields, yet `placeOf` gives only the caption for `Where::Form`, so the warning would not say which of the nine is meant. Today's entries contain neither mistake. I only want the table to stop being able to express them.

The loop pays for the column too. It tests `held.count == 0` once to turn the count into a single turn, and again to decide whether the name gets a suffix. The number 0 therefore means "single field" in the struct, becomes 1 in the local `count`, and is then read from the struct again four lines later.

I make the kind of place the one source. A small function, `lastNumberOf`, takes a `Where` and returns the last number of the family: `kCompositionRows` for the two grid kinds, 9 for the cut positions, and 0 for a single field. The `count` member goes from `HeldField`, and the column goes from all 43 entries. An entry then reads as name, place, reading, limit and caption.

`Where::Numbered` cannot keep its name under this scheme. As a general kind it says nothing about how many fields it has, and a function that answers 9 for something called "numbered" would mislead whoever adds another numbered family. Its only user is `editSECHP`, and the form itself holds the storeys of its cut positions in arrays of nine, so I call it `Where::CutPositions`. The enum sits in the unnamed namespace, so the rename reaches nothing outside this source. The wording in `placeOf`, the caption followed by the number in brackets, is untouched.

I considered keeping `count` and only asserting that it agrees with `where`. That guards against the mistakes but keeps the duplicate, and every new line would still need a value whose only correct choice is already known. Giving `count` a default of 0 and moving it to the end of the struct would shorten the single-field entries, but it would make the dangerous case worse, because a grid entry that forgets its count would quietly become a single field.

Splitting the table into one array per place is another option. It would remove the `Where` column as well, but `valueNotHeld` would need either several loops or an outer one over the arrays. The order of the walk decides which field is reported first, and one table in one order keeps that easy to see. I prefer to keep the single table and drop only the redundant column.

In the loop, I let the number 0 stand for a single field all the way through. The local `last` is `lastNumberOf(held.where)`, and `n` starts at `qMin(1, last)`. For a family that start is 1, and for a single field it is 0, which gives exactly one turn because `n <= last` holds for 0 and fails for 1. The suffix then depends on `n == 0` alone, so the loop no longer needs its second look at the table entry.

Take `editGTU` as an example. Under the present lines its count of 0 becomes a local `count` of 1, the loop runs once with `n` equal to 1, and the name is `editGTU` because `held.count == 0` suppresses the suffix. Under the new lines `last` is 0, the loop runs once with `n` equal to 0, and the name is again `editGTU`. The one difference is the value of `n` for a single field, and it is harmless: `placeOf` leaves its switch at `Where::Form` and returns the caption without using the number.

For a family, take `editARE` and `editSECHP`. The first runs from 1 to `kCompositionRows` both before and after, so its third turn looks up `editARE3` in both versions. The second runs from 1 to 9 in both, from `editSECHP1` to `editSECHP9`, and its fourth field is still described as "сеч % (4)". The entries keep their order in the table and the numbers keep rising within a family, so the first field found unfit is the same one as today.

`lastNumberOf` switches over every value of `Where` without a `default`, in the same way as `placeOf`. If someone adds another kind of place, a compiler that warns about unhandled enumerators points at both functions. With the count in the table there was no such reminder. The comment above the enum now has to say that the kind settles the number of fields as well as the wording, since its present text speaks of a prefix "plus 1..count".

The limits, readings and captions in the table need care while the lines are rewritten, because a slip there would change which values are refused. The readings and limits stay in their columns, and the `editSECHP` line only needs fewer padding spaces after the longer enumerator name. Nothing changes for the callers: the save still asks `valuesFitRecord()`, and the collect still calls `valueNotHeld(message)` with the same signature.

No result changes, so a test should pin down the walk itself. It is worth putting a value that is too large into a single field, into the first and last row of each grid, and into `editSECHP1` and `editSECHP9`, and checking that `valueNotHeld` returns that very edit. For example, 256 in `editGTU` exceeds `kByte`, and 65536 in `editSECHP9` exceeds `kWord`. The last row and the ninth cut are the important cases, because a wrong upper number would show there first.

@@ -29,15 +29,14 @@
 constexpr qint64 kWord = 65535;
 constexpr qint64 kLong = std::numeric_limits<qint32>::max();
 
-// Form is a single named field, Numbered is prefix plus 1..count, and the two Rows kinds are the
-// rows of the current and future composition grids; the kind also picks the wording of the place
-// in the warning.
-enum class Where { Form, CurrentRows, FutureRows, Numbered };
+// Form is a single named field, the two Rows kinds are the rows of the current and future
+// composition grids, and CutPositions are the fields of the cut positions. The kind settles how
+// many numbered fields there are and the wording of the place in the warning.
+enum class Where { Form, CurrentRows, FutureRows, CutPositions };
 
 struct HeldField {
     const char *name; // the field, or the prefix of a numbered family
     Where where;
-    int count; // numbered fields 1..count; 0 for a single field
     Reading reading;
     // The limit is in the stored unit, so scaled readings count in tenths or hundredths: a row
     // area held in a word can be up to 65535 tenths, that is 6553.5 as typed.
@@ -47,50 +46,50 @@
 
 // clang-format off
 const HeldField kHeldFields[] = {
-    {"editGTU",            Where::Form, 0, Reading::Whole,              kByte, "гсу"},
-    {"editZEM",            Where::Form, 0, Reading::Whole,              kByte, "зем"},
-    {"editArea",           Where::Form, 0, Reading::TenthsTruncated,    kLong, "площ"},
-    {"editSKLOP",          Where::Form, 0, Reading::Whole,              kByte, "склопеност"},
-    {"editNADM_VIS",       Where::Form, 0, Reading::Whole,              kWord, "надм. височина"},
-    {"editNAKLON",         Where::Form, 0, Reading::Whole,              kByte, "наклон"},
-    {"editPRAVO",          Where::Form, 0, Reading::Whole,              kByte, "правостъбл"},
-    {"editNELES",          Where::Form, 0, Reading::Whole,              kByte, "лесонепригодност"},
-    {"editEROZVAL1",       Where::Form, 0, Reading::WholeBeforePercent, kByte, "ерозия вид %"},
-    {"editEROZVAL2",       Where::Form, 0, Reading::WholeBeforeMetre,   kByte, "ерозия ровина m"},
-    {"editSECHP",          Where::Numbered, 9, Reading::Whole,          kWord, "сеч %"},
-    {"editPRC12",          Where::Form, 0, Reading::WholeBeforePercent, kByte, "процент ползване"},
-    {"editSECHG",          Where::Form, 0, Reading::Whole,              kByte, "година на сечите"},
-    {"editMASOVA_PYLNOTA", Where::Form, 0, Reading::Hundredths,         kWord, "масова п"},
-    {"editZALES_GODINA",   Where::Form, 0, Reading::Whole,              kByte, "година на залесяване"},
-    {"editPP_AREA1",       Where::Form, 0, Reading::TenthsTruncated,    kLong, "площ на почвоподг."},
-    {"editPP_AREA2",       Where::Form, 0, Reading::TenthsTruncated,    kLong, "площ на почвоподг."},
-    {"editSL",             Where::Form, 0, Reading::Whole,              kByte, "ст.лист"},
-    {"editAGEMIN",         Where::Form, 0, Reading::Whole,              kWord, "неравн. възраст"},
-    {"editAGEMAX",         Where::Form, 0, Reading::Whole,              kWord, "неравн. възраст"},
-    {"editPYLMIN",         Where::Form, 0, Reading::Whole,              kByte, "неравн. пълнота"},
-    {"editPYLMAX",         Where::Form, 0, Reading::Whole,              kByte, "неравн. пълнота"},
-    {"editHMIN",           Where::Form, 0, Reading::Whole,              kByte, "неравн.височина"},
-    {"editHMAX",           Where::Form, 0, Reading::Whole,              kByte, "неравн.височина"},
-    {"editDMIN",           Where::Form, 0, Reading::Whole,              kByte, "неравн.диаметър"},
-    {"editDMAX",           Where::Form, 0, Reading::Whole,              kByte, "неравн.диаметър"},
-
-    {"editUCH",   Where::CurrentRows, kCompositionRows, Reading::Whole,         kByte, "у"},
-    {"editARE",   Where::CurrentRows, kCompositionRows, Reading::TenthsRounded, kWord, "площ"},
-    {"editPR",    Where::CurrentRows, kCompositionRows, Reading::Whole,         kByte, "пр"},
-    {"editAGE",   Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "а"},
-    {"editPYL",   Where::CurrentRows, kCompositionRows, Reading::Whole,         kByte, "п"},
-    {"editH",     Where::CurrentRows, kCompositionRows, Reading::TenthsRounded, kWord, "h"},
-    {"editB",     Where::CurrentRows, kCompositionRows, Reading::Whole,         kByte, "b"},
-    {"editD",     Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "D"},
-    {"editVXA",   Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "v"},
-    {"editV",     Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "V"},
-    {"editVK",    Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "Vk"},
-    {"editPOLZ",  Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "полз"},
-    {"editPOLZK", Where::CurrentRows, kCompositionRows, Reading::Whole,         kWord, "полз к"},
-    {"editBS_UCH",   Where::FutureRows, kCompositionRows, Reading::Whole,         kByte, "у"},
-    {"editBS_B",     Where::FutureRows, kCompositionRows, Reading::Whole,         kByte, "b"},
-    {"editBS_ARE",   Where::FutureRows, kCompositionRows, Reading::TenthsRounded, kWord, "площ"},
-    {"editBS_ZALES", Where::FutureRows, kCompositionRows, Reading::TenthsRounded, kWord, "залес"},
+    {"editGTU",            Where::Form, Reading::Whole,              kByte, "гсу"},
+    {"editZEM",            Where::Form, Reading::Whole,              kByte, "зем"},
+    {"editArea",           Where::Form, Reading::TenthsTruncated,    kLong, "площ"},
+    {"editSKLOP",          Where::Form, Reading::Whole,              kByte, "склопеност"},
+    {"editNADM_VIS",       Where::Form, Reading::Whole,              kWord, "надм. височина"},
+    {"editNAKLON",         Where::Form, Reading::Whole,              kByte, "наклон"},
+    {"editPRAVO",          Where::Form, Reading::Whole,              kByte, "правостъбл"},
+    {"editNELES",          Where::Form, Reading::Whole,              kByte, "лесонепригодност"},
+    {"editEROZVAL1",       Where::Form, Reading::WholeBeforePercent, kByte, "ерозия вид %"},
+    {"editEROZVAL2",       Where::Form, Reading::WholeBeforeMetre,   kByte, "ерозия ровина m"},
+    {"editSECHP",          Where::CutPositions, Reading::Whole,      kWord, "сеч %"},
+    {"editPRC12",          Where::Form, Reading::WholeBeforePercent, kByte, "процент ползване"},
+    {"editSECHG",          Where::Form, Reading::Whole,              kByte, "година на сечите"},
+    {"editMASOVA_PYLNOTA", Where::Form, Reading::Hundredths,         kWord, "масова п"},
+    {"editZALES_GODINA",   Where::Form, Reading::Whole,              kByte, "година на залесяване"},
+    {"editPP_AREA1",       Where::Form, Reading::TenthsTruncated,    kLong, "площ на почвоподг."},
+    {"editPP_AREA2",       Where::Form, Reading::TenthsTruncated,    kLong, "площ на почвоподг."},
+    {"editSL",             Where::Form, Reading::Whole,              kByte, "ст.лист"},
+    {"editAGEMIN",         Where::Form, Reading::Whole,              kWord, "неравн. възраст"},
+    {"editAGEMAX",         Where::Form, Reading::Whole,              kWord, "неравн. възраст"},
+    {"editPYLMIN",         Where::Form, Reading::Whole,              kByte, "неравн. пълнота"},
+    {"editPYLMAX",         Where::Form, Reading::Whole,              kByte, "неравн. пълнота"},
+    {"editHMIN",           Where::Form, Reading::Whole,              kByte, "неравн.височина"},
+    {"editHMAX",           Where::Form, Reading::Whole,              kByte, "неравн.височина"},
+    {"editDMIN",           Where::Form, Reading::Whole,              kByte, "неравн.диаметър"},
+    {"editDMAX",           Where::Form, Reading::Whole,              kByte, "неравн.диаметър"},
+
+    {"editUCH",   Where::CurrentRows, Reading::Whole,         kByte, "у"},
+    {"editARE",   Where::CurrentRows, Reading::TenthsRounded, kWord, "площ"},
+    {"editPR",    Where::CurrentRows, Reading::Whole,         kByte, "пр"},
+    {"editAGE",   Where::CurrentRows, Reading::Whole,         kWord, "а"},
+    {"editPYL",   Where::CurrentRows, Reading::Whole,         kByte, "п"},
+    {"editH",     Where::CurrentRows, Reading::TenthsRounded, kWord, "h"},
+    {"editB",     Where::CurrentRows, Reading::Whole,         kByte, "b"},
+    {"editD",     Where::CurrentRows, Reading::Whole,         kWord, "D"},
+    {"editVXA",   Where::CurrentRows, Reading::Whole,         kWord, "v"},
+    {"editV",     Where::CurrentRows, Reading::Whole,         kWord, "V"},
+    {"editVK",    Where::CurrentRows, Reading::Whole,         kWord, "Vk"},
+    {"editPOLZ",  Where::CurrentRows, Reading::Whole,         kWord, "полз"},
+    {"editPOLZK", Where::CurrentRows, Reading::Whole,         kWord, "полз к"},
+    {"editBS_UCH",   Where::FutureRows, Reading::Whole,         kByte, "у"},
+    {"editBS_B",     Where::FutureRows, Reading::Whole,         kByte, "b"},
+    {"editBS_ARE",   Where::FutureRows, Reading::TenthsRounded, kWord, "площ"},
+    {"editBS_ZALES", Where::FutureRows, Reading::TenthsRounded, kWord, "залес"},
 };
 // clang-format on
 
@@ -141,6 +140,18 @@
     }
 }
 
+// The last number of a family's fields, which are numbered from 1; 0 for a single field.
+int lastNumberOf(Where where)
+{
+    switch (where) {
+    case Where::CurrentRows:
+    case Where::FutureRows: return kCompositionRows;
+    case Where::CutPositions: return 9;
+    case Where::Form: break;
+    }
+    return 0;
+}
+
 // n is the row or suffix number: row 3 of the current grid's area reads "площ в ред 3 на сегашния
 // състав", and a Form field gives its caption alone.
 QString placeOf(const HeldField &field, int n)
@@ -149,7 +160,7 @@
     switch (field.where) {
     case Where::CurrentRows: return QStringLiteral("%1 в ред %2 на сегашния състав").arg(caption).arg(n);
     case Where::FutureRows: return QStringLiteral("%1 в ред %2 на бъдещия състав").arg(caption).arg(n);
-    case Where::Numbered: return QStringLiteral("%1 (%2)").arg(caption).arg(n);
+    case Where::CutPositions: return QStringLiteral("%1 (%2)").arg(caption).arg(n);
     case Where::Form: break;
     }
     return caption;
@@ -163,12 +174,12 @@
 QLineEdit *TfrmEdit::valueNotHeld(QString *message) const
 {
     for (const HeldField &held : kHeldFields) {
-        // A count of 0 means a single field, so the loop runs once and no suffix is added.
-        const int count = held.count == 0 ? 1 : held.count;
-        for (int n = 1; n <= count; ++n) {
+        // A family runs from 1 to its last number; a single field takes one turn, with n = 0.
+        const int last = lastNumberOf(held.where);
+        for (int n = qMin(1, last); n <= last; ++n) {
             // Numbered names get the row number appended: "editARE" with n = 3 looks up
             // "editARE3".
-            const QString name = QString::fromUtf8(held.name) + (held.count == 0 ? QString() : QString::number(n));
+            const QString name = QString::fromUtf8(held.name) + (n == 0 ? QString() : QString::number(n));
             QLineEdit *edit = field(name);
             if (!edit || edit->text().trimmed().isEmpty())
                 continue;
